EvaluateExpression can return an ordinary number for text that is not a valid formula. A character that has no meaning in a formula is skipped, so 12%+3 gives 15 and full-width brackets lose their grouping. Text after an inner "#" is ignored. Misplaced operators can also cancel out against misplaced operands, so "-5 3" gives 2. In a lab result, a wrong value is worse than none.

Such formulas should come back as not computable. For unknown characters and for text after the mark, the syntax check should refuse the formula with a message. Valid formulas, their postfix text and existing messages must stay as they are.

The cause of the skipped characters is in InfixToPostfix. Its loop has branches for the two brackets, the four operators and the operand characters. Any other character falls through to the final increment and leaves no trace in the output. That is right for a blank, but it is wrong for a percent sign or a letter. CheckExpression works on neighbouring characters and bracket depth, and it returns true after the depth test without asking whether every character belongs to a formula.

Take 12%+3. The run 12 is written as an operand, the percent sign disappears, and the postfix text is "12#3#+#". The evaluation then returns 15. If the bracketed part of (1+2)*3 is typed with full-width brackets, the brackets vanish in the same way. The postfix text becomes "1#2#3#*+#", which gives 7 instead of 9. A result like that looks normal, so nobody has a reason to doubt it.

The "#" mark opens a second gap. The conversion loop stops at the first mark it meets, while withEndMark only looks at the end of the text. For 5#+3 the conversion therefore sees just the 5, and the rest of the formula is ignored. A mark at the very end is legitimate, and the tests convert "1 + 2*3#", so the mark itself cannot simply be forbidden.

The third gap is in the evaluation. EvaluateExpression accepts the result if each operator finds two values on the stack and exactly one value remains. Those are counts, and postfix order no longer shows where an operator stood in the formula. For "-5 3" the minus waits on the stack while both numbers are written, which gives "5#3#-#" and the value 2. "1 2 + * 3" becomes "1#2#3#*+#" and gives 7. In both cases a surplus operator makes up for a missing one.

I want the first two gaps closed in CheckExpression, because both are faults of the text and a user can act on a message about them. After the depth test, one pass over the text lets blanks through, notes when a mark has been seen, and refuses anything that follows the mark other than blanks or further marks. Before the mark it refuses a character that is not an operator, a bracket or an operand character. The message shows the offending character, so a percent sign is easy to find.

This pass comes last on purpose. A formula that already fails the length, neighbour or bracket test keeps the message it has now, even if it also contains a stray character. Only text that passes CheckExpression today can receive one of the two new messages. The callers in BatchResults.cpp and ResultGridModel.cpp already hand in a message pointer, so they receive the new texts without any change.

I do not translate full-width brackets and operators into their ASCII forms. That would be an extension of the accepted notation, with its own question of which look-alike characters to include. Refusing them with a message is enough to stop the wrong number, and the user can retype the character.

The third gap needs the order of the formula as it was written. Adding more neighbour rules to CheckExpression would not settle it, because blanks count as neighbours there and separate an operator from whatever follows it. I prefer to read the formula into tokens once, in a readTokens helper, and to test the sequence directly. An operand or an opening bracket may stand only where an operand is due. An operator or a closing bracket may stand only where none is due. At the end no operand may be outstanding.

With tokens available, there is no reason for EvaluateExpression to write a postfix string and then search it for marks to recover the operands. The reordering moves into postfixOrder, which returns tokens, and the evaluation loops over them. InfixToPostfix becomes the textual form of the same order: it appends "#" after each operand and once more at the end. Its output is a public format that the tests compare literally, so ([101]+[102])*2 must still give "[101]#[102]#+2#*#".

The present code has one popping loop for * and / and another for + and -. A small precedence function lets a single rule cover both. A waiting operator goes out if it binds at least as tightly as the new one and no opening bracket intervenes. In 2+3*4 the plus has the lower precedence and stays, so the result is still "2#3#4#*+#". In 9-4-3 the first minus has equal precedence and goes out, which keeps "9#4#-3#-#" and the value 2.

In EvaluateExpression the sequence test goes at the end, next to the test of the stack size. If it ran before the loop, "-[1]+2" with an unreadable value list would return kCannotCompute instead of throwing ExpressionConversionError, and a division by zero in a badly ordered formula would lose its message. At the end, it only replaces a number that should never have been returned. It sets no message, just as "1 2" is refused without one today.

The order does shift for formulas with unknown characters. They now fail in CheckExpression, before the value list is read, so such a formula combined with a bad list yields the syntax message and no exception. That matches how the existing syntax faults behave. Direct callers of CheckExpression also get false where they got true, which is the point of the change.

Blanks need some care. The new pass uses QChar::isSpace, so spaces and tabs remain harmless between tokens, and "1 + 2*3" keeps its value of 7. A blank inside a number still splits it into two operands, and those are still refused. The length test is untouched, so a lone digit is refused as before. The comment on blanks in CheckExpression and the description at the top of the file both have to mention the new division of work.

Tests should pin 12%+3, a formula with full-width brackets and 5#+3 as kCannotCompute with a non-empty message. "-5 3" and "1 2 + * 3" should give kCannotCompute with an empty message. A trailing "#" must still be accepted. It is also worth checking that a formula with both a stray character and a missing bracket keeps the bracket message, and that 9-4-3, 8/2/2 and 2+3*4 keep their values and postfix texts.

@@ -1,10 +1,11 @@
 /*
  * Checks and computes arithmetic formulas given as text. EvaluateExpression first runs
- * CheckExpression, which looks at neighbouring characters and bracket depth, then has
- * InfixToPostfix reorder the formula and works the result through a stack of doubles. readOperand
- * turns each operand into a number and asks LookupItemValue for references. Failures come back as
- * kCannotCompute, except a value list with a bad number, which throws. The "#" mark ties the steps
- * together: it ends the text, each postfix operand and the whole postfix form.
+ * CheckExpression, which looks at neighbouring characters, bracket depth and characters that have
+ * no place in a formula. readTokens then splits the formula, postfixOrder reorders the tokens and
+ * the result is worked through a stack of doubles. readOperand turns each operand into a number and
+ * asks LookupItemValue for references. Failures come back as kCannotCompute, except a value list
+ * with a bad number, which throws. The "#" mark ends the text, and in the postfix text of
+ * InfixToPostfix it ends each operand and the whole.
  */
 #include "lab/UnitExpression.h"
 
@@ -22,12 +23,21 @@
     return c == u'+' || c == u'-' || c == u'*' || c == u'/';
 }
 
+// * and / bind more tightly than + and -.
+int precedence(QChar op) {
+    return op == u'*' || op == u'/' ? 2 : 1;
+}
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
 bool isOperandChar(QChar c) {
     return isDigit(c) || c == u'.' || c == u'[' || c == u']';
+}
+
+bool isFormulaChar(QChar c) {
+    return isOperandChar(c) || isOperator(c) || c == u'(' || c == u')';
 }
 
 // The formula with its end mark, as the check and the conversion read it.
@@ -36,6 +46,24 @@
     if (!text.endsWith(kEndMark))
         text += kEndMark;
     return text.trimmed();
+}
+
+// The operands, operators and brackets up to the first end mark, in the order written. Other
+// characters only separate them; CheckExpression lets none but blanks through.
+std::vector<QString> readTokens(const QString& formula) {
+    const QString text = withEndMark(formula);
+    std::vector<QString> tokens;
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i) != kEndMark) {
+        const qsizetype start = i;
+        while (i < text.size() && isOperandChar(text.at(i)))
+            ++i;
+        if (i == start)
+            ++i; // not an operand: a single character
+        if (isFormulaChar(text.at(start)))
+            tokens.push_back(text.mid(start, i - start));
+    }
+    return tokens;
 }
 
 QString pairMessage(QChar c1, QChar c2, const QString& tail) {
@@ -72,6 +100,58 @@
     return ok;
 }
 
+// The tokens in postfix order, without the brackets.
+std::vector<QString> postfixOrder(const std::vector<QString>& tokens) {
+    std::vector<QString> out;
+    std::vector<QChar> waiting;
+    // Sends out the operators back to the last open bracket that have at least this precedence.
+    const auto release = [&](int level) {
+        while (!waiting.empty() && waiting.back() != u'(' && precedence(waiting.back()) >= level) {
+            out.push_back(QString(waiting.back()));
+            waiting.pop_back();
+        }
+    };
+    for (const QString& token : tokens) {
+        const QChar c = token.at(0);
+        if (isOperandChar(c)) {
+            out.push_back(token);
+        } else if (isOperator(c)) {
+            // A waiting + stays below a new *: 2+3*4 gives 2 3 4 * +. Equal precedence goes out
+            // first, which keeps subtraction left to right: 9-4-3 gives 9 4 - 3 -, that is 2.
+            release(precedence(c));
+            waiting.push_back(c);
+        } else if (c == u'(') {
+            waiting.push_back(c);
+        } else {
+            release(0);
+            if (!waiting.empty())
+                waiting.pop_back();
+        }
+    }
+    while (!waiting.empty()) {
+        release(0);
+        if (!waiting.empty())
+            waiting.pop_back(); // a bracket that was never closed
+    }
+    return out;
+}
+
+// Whether every operator stands between two operands, a bracketed part counting as one. The stack
+// cannot tell: "-5 3" leaves a single value there, that of 5-3.
+bool isWellFormed(const std::vector<QString>& tokens) {
+    bool operandDue = true;
+    for (const QString& token : tokens) {
+        const QChar c = token.at(0);
+        if ((isOperandChar(c) || c == u'(') != operandDue)
+            return false;
+        if (isOperandChar(c))
+            operandDue = false;
+        else if (isOperator(c))
+            operandDue = true;
+    }
+    return !operandDue;
+}
+
 } // namespace
 
 bool CheckExpression(const QString& formula, QString* message) {
@@ -86,6 +166,7 @@
     int depth = 0;
     // Each step judges one pair of neighbours, and the final mark is only ever c2. Blanks count as
     // neighbours, so "1 2" passes here and is stopped by the stack size in EvaluateExpression.
+    // "1 2 + * 3" passes as well and is stopped there by isWellFormed.
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         const QChar c1 = text.at(i);
         const QChar c2 = text.at(i + 1);
@@ -133,55 +214,30 @@
         setMessage(message, QStringLiteral("左右括弧数量不匹配"));
         return false;
     }
+    // readTokens would pass over these characters in silence. They are looked for last, so that a
+    // formula with another fault as well keeps the message of that fault.
+    bool ended = false;
+    for (const QChar c : text) {
+        if (c == kEndMark) {
+            ended = true;
+        } else if (ended && !c.isSpace()) {
+            setMessage(message, QStringLiteral("结束标记  #  之后还有内容"));
+            return false;
+        } else if (!isFormulaChar(c) && !c.isSpace()) {
+            setMessage(message, QStringLiteral("公式中含有不能识别的字符  ") + c);
+            return false;
+        }
+    }
     return true;
 }
 
 QString InfixToPostfix(const QString& formula) {
-    const QString text = withEndMark(formula);
     QString out;
-    std::vector<QChar> stack;
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i) != kEndMark) {
-        const QChar c = text.at(i);
-        if (c == u'(') {
-            stack.push_back(c);
-        } else if (c == u')') {
-            while (!stack.empty() && stack.back() != u'(') {
-                out += stack.back();
-                stack.pop_back();
-            }
-            if (!stack.empty())
-                stack.pop_back();
-        } else if (c == u'*' || c == u'/') {
-            // Only operators of equal precedence are popped, so a waiting + stays below: 2+3*4
-            // gives "2#3#4#*+#".
-            while (!stack.empty() && (stack.back() == u'*' || stack.back() == u'/')) {
-                out += stack.back();
-                stack.pop_back();
-            }
-            stack.push_back(c);
-        } else if (c == u'+' || c == u'-') {
-            // Every operator back to the bracket binds at least as tightly and goes out first,
-            // which keeps subtraction left to right: 9-4-3 gives "9#4#-3#-#", that is 2.
-            while (!stack.empty() && stack.back() != u'(') {
-                out += stack.back();
-                stack.pop_back();
-            }
-            stack.push_back(c);
-        } else if (isOperandChar(c)) {
-            while (i < text.size() && isOperandChar(text.at(i)))
-                out += text.at(i++);
-            // Without the mark, 1+23 would come out as 123+ and the operands could not be told
-            // apart.
+    for (const QString& token : postfixOrder(readTokens(formula))) {
+        out += token;
+        // Without the mark, 1+23 would come out as 123+ and the operands could not be told apart.
+        if (isOperandChar(token.at(0)))
             out += kEndMark;
-            continue; // the character that ended the run is read again
-        }
-        ++i;
-    }
-    while (!stack.empty()) {
-        if (stack.back() != u'(')
-            out += stack.back();
-        stack.pop_back();
     }
     out += kEndMark;
     return out;
@@ -222,26 +278,16 @@
 double EvaluateExpression(const QString& formula, const QString& valueList, QString* message) {
     if (!CheckExpression(formula, message))
         return kCannotCompute;
-    const QString postfix = InfixToPostfix(formula);
+    const std::vector<QString> tokens = readTokens(formula);
     std::vector<double> stack;
-    qsizetype i = 0;
-    while (i < postfix.size()) {
-        const QChar c = postfix.at(i);
-        if (c == kEndMark)
-            break; // the closing mark
+    for (const QString& token : postfixOrder(tokens)) {
+        const QChar c = token.at(0);
         if (isOperandChar(c)) {
-            const qsizetype mark = postfix.indexOf(kEndMark, i);
-            const QString token = postfix.mid(i, mark - i);
             double value = 0.0;
             if (!readOperand(token, valueList, &value))
                 return kCannotCompute;
             stack.push_back(value);
-            // Skips the operand's own mark, so a mark met at the top of the loop can only be the
-            // closing one.
-            i = mark + 1;
-            continue;
-        }
-        if (isOperator(c)) {
+        } else {
             // A leading sign leaves an operator without its left operand: not computable.
             if (stack.size() < 2)
                 return kCannotCompute;
@@ -267,10 +313,11 @@
                 stack.push_back(a / b);
             }
         }
-        ++i;
-    }
-    // Two operands side by side (a blank between them) leave more than one value.
-    if (stack.size() != 1)
+    }
+    // Two operands side by side (a blank between them) leave more than one value, unless a
+    // misplaced operator joins them. The order is judged only here, so that a bad value list still
+    // throws and a division by zero still sets its message.
+    if (stack.size() != 1 || !isWellFormed(tokens))
         return kCannotCompute;
     return stack.back();
 }
